Each statement's place in the print window's page catalogue is typed by hand as three node indices. Giving a statement one more page means renumbering every statement after it, and a slip compiles silently and sends the wrong page number to the page production. A statement should be described by how many pages it has, with its indices following from that. A catalogue that lists a part twice, has a statement without pages, or disagrees with `MultiSheetPage` should fail to build. Today's indices, captions, groups and page sets must stay exactly as they are.

The table in `groups()` stores `header`, `first` and `last` for five statements. These fifteen numbers are not independent. In each entry `first` is `header + 1`, and each `header` after the first entry is the previous `last + 1`. The only real information is the order of the statements and how many pages each has: 4, 2, 2, 2 and 4. The rest is arithmetic that somebody did by hand, and the comment above the table repeats the resulting ranges to assure the reader that they touch without overlapping.

Nothing enforces that assurance. Suppose the employee count gets a third page and its `last` goes from 7 to 8, while the corrections entry keeps `header` 8. The code compiles. `pageTree` then emits two nodes with index 8, one a page of the employee count and the other the heading of the corrections. `pageGroup(8)` returns the employee count, because it returns the first range that contains the index, so the corrections heading now behaves like a page.

The cost of such a slip is more than a wrong caption. According to the header, the index of a level-1 node is the page number that the page production receives, and the print run takes the group's `part` to choose which filing checks to run. A wrong range can therefore print one form while checking another. That makes it worth letting the compiler do the counting.

I replace the typed indices with a `constexpr` array, `Catalogue`, whose entries hold the part, the page count, the browsable flag and the title. `headerIndex` walks that array and adds up the nodes of the statements that come before the requested part, where a statement takes one node for its heading plus one for each page. `groups()` then builds the same `PageGroup` list as before from those results, so `PageGroup` itself and its users need no change.

The present values come out unchanged. Employment gets header 0 and last 4. The employee count starts at 0 + 5 = 5 and ends at 7, the corrections run from 8 to 10, the bonus corrections from 11 to 13, and the withholding statement from 14 to 18. With a third page for the employee count, only its count would change from 2 to 3, and the corrections heading would move to 9 by itself.

A smaller alternative is to keep the typed indices and only assert that they are contiguous. That would catch the slip, but the person adding a page would still have to renumber every later entry until the assertion is satisfied. Deriving the indices removes that work. Another alternative is to compute them with a running counter inside `groups()`, but then they would exist only at run time, and I want the compiler to be able to check them.

Compile-time checking matters because two conditions remain that a page count alone does not guarantee. `headerIndex` looks up a statement by its part, so a part listed twice would give the second entry the header of the first. A page count of zero would produce a heading with nothing under it, and a `last` equal to its `header`. `catalogueIsSound` tests both while counting along the array, and a `static_assert` turns a failure into a build error.

The second assertion covers `MultiSheetPage`, which the header fixes at 6 and describes as the employee count's list of places. That constant is another hand-typed index, and it lives in a different file from the table. Today it equals the employee count's header 5 plus 1, its first page. If a page were added to the employment statement, the employee count would move to header 6 and the constant would then point at a heading. The assertion stops the build at that moment, so the header has to be brought along.

The rule that a heading is number 0 and the first page is number 1 is also spread around. `pageTree` subtracts the header for the caption, `pageSet` subtracts it for parity, and both `isPageNode` and the guard in `pageSet` compare the index with `header` directly. Since the layout is now defined next to the catalogue, I put this rule there too, in `numberInGroup`. `groupOfPage` builds on it and returns a group only when the index is one of its pages.

`isPageNode` then only asks whether `groupOfPage` finds something, and `pageSet` gets its early return from the same lookup. `pageGroup` keeps accepting headings, because its declaration promises the group of a heading or a page. Only its comment changes, so that it sends a caller who wants pages to `groupOfPage` instead of telling that caller to exclude the header itself.

As an example, take `pageSet(10, PageSetOdd)`. Under the present lines the group is the corrections with header 8, page 9 gives 9 - 8 = 1 and page 10 gives 2, so the result is page 9 alone. Under the new lines `groupOfPage(10)` finds the same group, `numberInGroup` gives the same 1 and 2, and the result is again page 9. For the heading, `pageSet(8, PageSetAll)` returns nothing today because 8 equals the header, and it still returns nothing because number 0 is not a page.

Indices outside the tree also behave as before. For -1 and 19 `pageGroup` returns a null pointer, and `groupOfPage` checks the pointer before it counts, so `isPageNode` gives false and `pageSet` gives an empty list. An employee count page still yields only itself whatever the text, because the `browsable` test follows the guard unchanged.

The titles need a small adaptation. A `QString` member would keep the array from being `constexpr`, so an entry holds a `const char16_t *` and `groups()` converts it with `QString::fromUtf16`. The characters are the same, and the conversion happens once, since the list remains a function-local static. References and pointers into it therefore stay valid for the rest of the program, which matters to callers that keep the result of `pageGroup`.

A test should pin down the observable numbers, because a wrong page count still compiles unless it trips one of the assertions. It is enough to check that `pageTree()` has nineteen nodes, that the index of each equals its position, and that the headings sit at 0, 5, 8, 11 and 14. The existing tests already compare `isPageNode` with the node level and `pageSet` with expected pages, and those expectations hold without change. The two assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
- * Builds the print window's page catalogue from one fixed table of statement groups and answers
- * questions about node indices against that table. pageTree flattens each group into a heading
- * node followed by its page nodes. pageGroup, isPageNode, pageSet and defaultPdfName all find an
- * index's group by scanning the same table for the range from header to last. Both lists are
+ * Builds the print window's page catalogue from one fixed table of statements and answers
+ * questions about node indices against it. The table gives only each statement's number of pages;
+ * groups derives the node indices from it, and pageTree flattens each group into a heading node
+ * followed by its page nodes. pageGroup, isPageNode, pageSet and defaultPdfName all find an
+ * index's group by scanning the groups for the range from header to last. Both lists are
  * function-local statics built on first call, so the references they return stay valid for the
  * rest of the program.
  */
@@ -16,17 +17,84 @@
 
 using statements::FilingPart;
 
+// A statement as the catalogue declares it. Its node indices are not written down: they follow
+// from the page counts of the statements before it.
+struct StatementEntry
+{
+    FilingPart part;
+    int pageCount;
+    bool browsable;
+    const char16_t *title;
+};
+
+// In display order. Order and page counts fix the page numbers the page production receives, so
+// a change here moves the numbers of all statements further down.
+constexpr StatementEntry Catalogue[] = {
+    {FilingPart::Employment, 4, true, u"Vyúčtování daně z příjmů ze závislé činnosti"},
+    {FilingPart::EmployeeCount, 2, false, u"Počet zaměstnanců"},
+    {FilingPart::Corrections, 2, true, u"Příloha k vyúčtování - opravy"},
+    {FilingPart::BonusCorrections, 2, true, u"Příloha k vyúčtování - opravy bonusu"},
+    {FilingPart::Withholding, 4, true, u"Vyúčtování daně vybírané srážkou"},
+};
+
+// The nodes a statement takes up: its heading and its pages.
+constexpr int nodeCount(const StatementEntry &s)
+{
+    return 1 + s.pageCount;
+}
+
+// The index of a part's heading node; -1 when the catalogue does not list the part.
+constexpr int headerIndex(FilingPart part)
+{
+    int index = 0;
+    for (const StatementEntry &s : Catalogue) {
+        if (s.part == part)
+            return index;
+        index += nodeCount(s);
+    }
+    return -1;
+}
+
+// Every statement has a page, and no part is listed twice: headerIndex finds only the first.
+constexpr bool catalogueIsSound()
+{
+    int index = 0;
+    for (const StatementEntry &s : Catalogue) {
+        if (s.pageCount < 1 || headerIndex(s.part) != index)
+            return false;
+        index += nodeCount(s);
+    }
+    return true;
+}
+
+static_assert(catalogueIsSound(), "a statement has no pages or a part is listed twice");
+static_assert(MultiSheetPage == headerIndex(FilingPart::EmployeeCount) + 1,
+              "MultiSheetPage is not the first page of the employee count");
+
+// The number of a node within its statement: 0 for the heading, 1 for the first page.
+int numberInGroup(const PageGroup &g, int index)
+{
+    return index - g.header;
+}
+
+// Like pageGroup, but nullptr for a heading node too.
+const PageGroup *groupOfPage(int index)
+{
+    const PageGroup *g = pageGroup(index);
+    return g && numberInGroup(*g, index) > 0 ? g : nullptr;
+}
+
 const QList<PageGroup> &groups()
 {
-    // Each entry reads header, first, last, browsable, part, title; the ranges 0–4, 5–7, 8–10,
-    // 11–13 and 14–18 touch without overlapping, so every index belongs to at most one group.
-    static const QList<PageGroup> list{
-        {0, 1, 4, true, FilingPart::Employment, u"Vyúčtování daně z příjmů ze závislé činnosti"_s},
-        {5, 6, 7, false, FilingPart::EmployeeCount, u"Počet zaměstnanců"_s},
-        {8, 9, 10, true, FilingPart::Corrections, u"Příloha k vyúčtování - opravy"_s},
-        {11, 12, 13, true, FilingPart::BonusCorrections, u"Příloha k vyúčtování - opravy bonusu"_s},
-        {14, 15, 18, true, FilingPart::Withholding, u"Vyúčtování daně vybírané srážkou"_s},
-    };
+    static const QList<PageGroup> list = [] {
+        QList<PageGroup> result;
+        for (const StatementEntry &s : Catalogue) {
+            const int header = headerIndex(s.part);
+            result.append(PageGroup{header, header + 1, header + s.pageCount, s.browsable, s.part,
+                                    QString::fromUtf16(s.title)});
+        }
+        return result;
+    }();
     return list;
 }
 
@@ -39,7 +107,7 @@
         for (const PageGroup &g : groups()) {
             list.append({g.header, 0, g.title});
             for (int page = g.first; page <= g.last; ++page)
-                list.append({page, 1, u"Tisk strany %1"_s.arg(page - g.header)});
+                list.append({page, 1, u"Tisk strany %1"_s.arg(numberInGroup(g, page))});
         }
         return list;
     }();
@@ -48,15 +116,14 @@
 
 bool isPageNode(int index)
 {
-    const PageGroup *g = pageGroup(index);
-    return g && index != g->header;
+    return groupOfPage(index) != nullptr;
 }
 
 const PageGroup *pageGroup(int index)
 {
     for (const PageGroup &g : groups()) {
-        // The range includes the heading index itself, so a caller that wants only pages must
-        // exclude header, as isPageNode and pageSet do.
+        // The range includes the heading index itself; isPageNode and pageSet, which want only
+        // pages, go through groupOfPage.
         if (index >= g.header && index <= g.last)
             return &g;
     }
@@ -70,14 +137,13 @@
 
 QList<int> pageSet(int selected, const QString &trh1)
 {
-    const PageGroup *g = pageGroup(selected);
-    if (!g || selected == g->header)
+    const PageGroup *g = groupOfPage(selected);
+    if (!g)
         return {};
     if (!g->browsable || trh1 == PageSetSelected)
         return {selected};
-    // A remainder of -1 means every page. Parity is taken from page - header, so a statement's
-    // first page counts as odd: for corrections (header 8), page 9 gives 1 (odd) and page 10 gives
-    // 2 (even).
+    // A remainder of -1 means every page. Parity is taken from the number within the statement,
+    // not from the node index, so a statement's first page always counts as odd.
     int remainder = -1;
     if (trh1 == PageSetOdd)
         remainder = 1;
@@ -87,7 +153,7 @@
         return {};
     QList<int> pages;
     for (int page = g->first; page <= g->last; ++page) {
-        if (remainder < 0 || (page - g->header) % 2 == remainder)
+        if (remainder < 0 || numberInGroup(*g, page) % 2 == remainder)
             pages.append(page);
     }
     return pages;
